`zeb-record --help` prints the usage of every command and ignores anything that follows it, so asking for help on one command still gives the whole listing. Someone who only wants the options of `upload` has to search for them. Please let `zeb-record --help COMMAND` (and `-h COMMAND`) print just that command's usage on standard output and succeed, with a pointer to the fuller help. An unknown name, or more than one argument after `--help`, should count as a wrong command line. The usage text should mention the new form, and plain `--help` should otherwise stay as it is.

Today `main` compares `argv[1]` with `--help` and `-h` and, on a match, returns `printHelp()` at once. On that path it never looks at `argv[2]` or at `argc` beyond the first check, so a command name after `--help` is silently dropped. The information that the user wants already exists, because each entry of `kCommands` carries a `Name` and a `Usage` string, and `printUsage` turns these into one line per command. What is missing is a way to select one entry.

With `--help upload`, the present code calls `printHelp()` just as it does for a bare `--help`, and the line that ends in `[--longitude DEG] [--latitude DEG]` is one among those of all the commands. With the new code, `argc` is 3 and `argv[2]` is `upload`, so the output is a single line starting with `usage: zeb-record upload`, followed by a blank line and one sentence that points to `zeb-record --help` and the manual page. With `--help uplaod`, the present code prints the general help as if nothing were wrong, whereas the new code reaches `UsageError()`.

I put the command name after `--help` rather than accepting `--help` after the command name. Everything from `argv[2]` on is decoded and handed to the command's `Run` function, so each command decides what its own arguments mean. Intercepting `--help` there would take an argument away from the commands, and some of them probably have their own parser for it. The form `--help COMMAND` stays inside the branch that `main` already owns and leaves the arguments given to `Run` untouched.

The lookup by name currently lives inside the dispatch loop at the end of `main`. Help needs the same lookup, so I move it into a small function, `findCommand`, which returns a pointer to the table entry or a null pointer. Dispatch then uses it too. A name that runs is therefore exactly a name that has help, and a command entered in the table later gets both without further work. For dispatch the result is unchanged: a match runs the command with the arguments from index 2, and no match returns `UsageError()`.

The format string for a usage line would also be needed twice, so I give it its own function, `printCommandUsage`, which takes the stream, the lead text and the entry. `printUsage` keeps its loop and its switch from `usage:` to spaces after the first line, so the command lines of the full listing come out as before. The only text that changes in that listing is its last line, which becomes `zeb-record --help [COMMAND] | --version`. `printUsage` takes the stream as a parameter, so the new wording appears wherever it is called. A test that compares that last line literally would have to follow, and the README and manual page probably deserve a mention of the new form as well.

For the extra arguments I choose strictness. When `argc` is 2, the general help is printed. When it is 3, the name is looked up. Any larger count, such as `--help info dump`, is refused, because printing help for the first name and dropping the second would repeat the silence that I am removing. An unknown name takes the same route as an unknown command does in dispatch, so the user sees the full list on standard error and gets the exit code `kExitUsage`, which is 64.

The one-command help does not repeat the exit codes. They form one table for the whole program, and printing it would bury the single line that was asked for, so the closing sentence says where to find them. The function ends with `FinishOutput(true)`, as the `--version` branch does, so a failed flush of standard output is reported in the same way.

A test should pin down that `--help upload` and `-h upload` exit with 0, write nothing to standard error and print one usage line that names `upload` and no other command. It should also check that `--help` with an unknown name and `--help` with two names both exit with 64 and leave standard output empty. Finally, a bare `--help` should still list every command, and an ordinary command should still receive its arguments in order.

@@ -1,6 +1,7 @@
 // zeb-record: looks into record files away from the instrument, with the
 // program's own code. Input records may be QDW, SEG-2, SEG-Y or SU files.
-// The commands and exit codes are listed by --help (and in the README).
+// The commands and exit codes are listed by --help (and in the README);
+// --help COMMAND shows the usage of that command alone.
 #include "RecordTool.h"
 #include "params/DurableFile.h"
 
@@ -38,14 +39,29 @@
                "[--longitude DEG] [--latitude DEG]", RunUpload},
 };
 
+/// The command of that name, or nullptr when there is none.
+const Command *findCommand(const char *name)
+{
+    for (const Command &c : kCommands) {
+        if (std::strcmp(name, c.Name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+void printCommandUsage(std::FILE *to, const char *lead, const Command &c)
+{
+    std::fprintf(to, "%s zeb-record %s %s\n", lead, c.Name, c.Usage);
+}
+
 void printUsage(std::FILE *to)
 {
     const char *lead = "usage:";
     for (const Command &c : kCommands) {
-        std::fprintf(to, "%s zeb-record %s %s\n", lead, c.Name, c.Usage);
+        printCommandUsage(to, lead, c);
         lead = "      ";
     }
-    std::fprintf(to, "       zeb-record --help | --version\n");
+    std::fprintf(to, "       zeb-record --help [COMMAND] | --version\n");
 }
 
 // Asked-for help goes to standard output and succeeds, so that it can be
@@ -59,6 +75,14 @@
                stdout);
     std::fputs(kExitCodeTable, stdout);
     std::fputs("\nSee zeb-record(1) for every command and option.\n", stdout);
+    return FinishOutput(true);
+}
+
+// Help on one command: its usage line, and where the rest is explained.
+int printCommandHelp(const Command &c)
+{
+    printCommandUsage(stdout, "usage:", c);
+    std::fputs("\nzeb-record --help lists the exit codes; see zeb-record(1) for the options.\n", stdout);
     return FinishOutput(true);
 }
 
@@ -121,19 +145,21 @@
 {
     if (argc < 2)
         return UsageError();
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-        return printHelp();
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc == 2)
+            return printHelp();
+        const Command *asked = argc == 3 ? findCommand(argv[2]) : nullptr;
+        return asked ? printCommandHelp(*asked) : UsageError();
+    }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("zeb-record %s\n", ZEB_VERSION);
         return FinishOutput(true);
     }
-    for (const Command &c : kCommands) {
-        if (std::strcmp(argv[1], c.Name) != 0)
-            continue;
-        ToolArgs args;
-        for (int i = 2; i < argc; ++i)
-            args << QFile::decodeName(argv[i]);
-        return c.Run(args);
-    }
-    return UsageError();
+    const Command *command = findCommand(argv[1]);
+    if (!command)
+        return UsageError();
+    ToolArgs args;
+    for (int i = 2; i < argc; ++i)
+        args << QFile::decodeName(argv[i]);
+    return command->Run(args);
 }
